Failures on the way to the server are hard to diagnose from the console. A refused database or table name gets one message that lists several possible reasons, and a name refused for its byte length fits none of them. A value that cannot be escaped fails without a word. A statement that finds the connection already closed is handled exactly like one the server rejected. Please make each of these failures state its actual cause. Which names are accepted, the return codes and the 5632 number should stay as they are.

The weakness is the same in three functions: the code knows which condition failed, then discards that knowledge. npdbValidName returns false for an empty name, for too many characters, for too many bytes and for a trailing space. npdbQuoteName therefore has only a boolean to work with, and its err 5632 text has to list "empty, over 64 characters or ending in a space" every time. For "scene " with a trailing space, the user has to guess which of the three applies, and the space at the end of the printed name is practically invisible.

The byte limit is worse, because the list is wrong there. kNPdbNameBytes is 4 * 64 + 1, which is 257, and a name of 257 bytes or more is refused even if its character count is within the limit. Take an "a" followed by 256 bytes of 0x80: the loop counts one character and 257 bytes. Today the message offers three reasons and none is true. Valid UTF-8 uses at most four bytes per character, so 64 characters take at most 256 bytes. A name that passes the character test and fails the byte test must therefore be malformed, and the message can say so.

I want the checks to stay in one place, so the natural step is to let them yield the reason itself: a static nameRefusal returns a short text, or nullptr for an accepted name. npdbValidName becomes a thin wrapper that keeps its signature and its answers. The alternative is to repeat the conditions inside npdbQuoteName just to choose a text, but then two copies of the rules could drift apart. The order of the tests stays, so a name that is both too long and ends in a space is reported as "too long".

The new message still begins with "err 5632 - name refused", then gives the reason, then the rule in brackets. For "scene " it reads "name refused, ending in a space (a name has 1 to 64 characters and no space at its end)", followed by the name. Keeping the rule next to the reason matters for "too long", since the limit comes from kNPdbNameMax and the user needs that number. A null pointer still prints as "(null)", now with the reason "empty". The separate capacity check below it is about the caller's buffer rather than the name, so I leave it alone.

npdbQuoteValue has two silent exits. The first covers a missing host or function set, a missing real_escape_string and a missing connection, and it returns -1 for all of them. The second returns -1 when the escape function itself reports failure. Saving a scene quotes tag titles and descriptions through this function, so a save can stop there with no trace of why. I separate the lost connection from the missing escape function, because the first is an ordinary event at run time and the second means the host is not set up properly.

When the escape call itself fails there is a connection, so npdbReportError can supply the client's error number and text. I print a line of our own first, with the host's db_type and the value's byte count, because some client libraries may leave no error set in this case. I print the length and not the text, since a description can be long. A caller that also reports the failure would produce a second line, which is harmless.

npdbRun tests host->conn again under the lock because the ping thread may have closed it. That test shares a branch with a failed query, and both call npdbReportError. Its header describes it as printing the client's error number and text, so without a connection it probably has nothing to print. I split the branch: a missing connection prints "no connection, statement not run" after the db_type, and a rejected query keeps the existing report. Both still give kNPdbErrQuery and both still reach npdbHostUnlock. I prefer this to changing npdbReportError, because the ping code calls it too and might then print on every pass.

Tests should pin the four refusal reasons, including the 257-byte malformed case, and confirm that npdbValidName answers as before at 64 and 65 characters. With a fake function set, an escape function returning (unsigned long)-1 should give -1 and the line with the byte count. Closing the connection between the host check and the lock is harder to stage, but it should give 5576 with the lock released.

@@ -5,22 +5,31 @@
 #include <string.h>
 #include "db/db_sql.h"
 
-bool npdbValidName(const char* name)
+// Why the server would refuse a name; null for a name it accepts.
+static const char* nameRefusal(const char* name)
 {
-	if (!name || !name[0]) return false;
+	if (!name || !name[0]) return "empty";
 	int characters = 0;
 	size_t bytes = 0;
 	for (const unsigned char* p = (const unsigned char*)name; *p; p++, bytes++)
 		if ((*p & 0xC0) != 0x80) characters++;	// continuation bytes of UTF-8 are no character
-	if (characters > kNPdbNameMax || bytes >= (size_t)kNPdbNameBytes) return false;
-	return name[bytes - 1] != ' ';	// the server refuses names ending in a space
+	if (characters > kNPdbNameMax) return "too long";
+	// no more characters than allowed, yet over four bytes for each of them
+	if (bytes >= (size_t)kNPdbNameBytes) return "malformed UTF-8";
+	return name[bytes - 1] == ' ' ? "ending in a space" : nullptr;
+}
+
+bool npdbValidName(const char* name)
+{
+	return !nameRefusal(name);
 }
 
 int npdbQuoteName(char* out, int capacity, const char* name)
 {
-	if (!npdbValidName(name)) {
-		printf("err 5632 - name refused (empty, over %d characters or ending in a space): %.80s\n",
-			kNPdbNameMax, name ? name : "(null)");
+	const char* refusal = nameRefusal(name);
+	if (refusal) {
+		printf("err 5632 - name refused, %s (a name has 1 to %d characters and no space at its end): %.80s\n",
+			refusal, kNPdbNameMax, name ? name : "(null)");
 		return -1;
 	}
 	int n = 0;
@@ -47,14 +56,31 @@
 	return a + 1 + b;
 }
 
+// Without a connection the client has no error to give, so the program says what was lost.
+static void reportNoConnection(const NPdbHost* host, const char* consequence)
+{
+	printf("%s err: no connection, %s\n", host->db_type, consequence);
+}
+
 int npdbQuoteValue(NPdbHost* host, char* out, const char* text, int length)
 {
 	NPdbFuncSet* f = host ? host->funcSet : nullptr;
-	if (!f || !f->real_escape_string || !host->conn) return -1;
+	if (!f || !f->real_escape_string) {
+		printf("value not escaped: no host, or a host without an escape function\n");
+		return -1;
+	}
+	if (!host->conn) {
+		reportNoConnection(host, "value not escaped");
+		return -1;
+	}
 	out[0] = '\'';
 	unsigned long n = f->real_escape_string(host->conn, out + 1, text ? text : "",
 		(unsigned long)(text ? length : 0));
-	if (n == (unsigned long)-1) return -1;
+	if (n == (unsigned long)-1) {
+		printf("%s err: value of %d bytes not escaped\n", host->db_type, text ? length : 0);
+		npdbReportError(host);
+		return -1;
+	}
 	out[n + 1] = '\'';
 	out[n + 2] = '\0';
 	return (int)n + 2;
@@ -73,7 +99,10 @@
 	npdbHostLock(host);
 	int code = 0;
 	// the ping thread may have found the connection gone and closed it meanwhile
-	if (!host->conn || host->funcSet->query(host->conn, statement) != 0) {
+	if (!host->conn) {
+		reportNoConnection(host, "statement not run");
+		code = kNPdbErrQuery;
+	} else if (host->funcSet->query(host->conn, statement) != 0) {
 		npdbReportError(host);
 		code = kNPdbErrQuery;
 	}
